HorizontalLayout goes wrong when its rectangle is too small for its padding and spacing. With ExpandChildWidth, gaps or horizontal padding wider than the rectangle give the children a negative width. With ControlChildHeight, too much vertical padding gives them a negative height. Such rectangles are inside out and contain no point. A child whose own width is negative also pulls the siblings after it to the left, so they overlap. Sizes the layout computes should stop at zero, and a child with a negative width should take no room in the row. Rows that fit must be placed as today.

RebuildIn subtracts the padding from the rectangle to get innerSize, and nothing keeps that difference from going below zero. The measuring loop then uses it in two places. With ExpandChildWidth, each child gets the inner width less the gaps, divided by n. With ControlChildHeight, each child gets innerSize.y directly. When the rectangle is smaller than what is taken from it, both results are negative sizes, and they go on to SetRectInParent.

A negative size is not harmless. UiRect::Contains needs a point to be at or above Min and at or below Max on both axes, so a rectangle whose Max lies below its Min contains no point at all. Anything drawn from such corners is probably mirrored. The situation does not need odd data either: a row designed for a wide panel gets there as soon as the panel is narrow, because Canvas passes RebuildIn whatever rectangle the object has at that moment.

Take a rectangle 100 wide starting at x = 0, with no padding, Spacing 60, three children, ExpandChildWidth and a left alignment. The gaps need 120, so today each width is (100 - 120) / 3, about -6.67. The children start at 0, about 53.3 and about 106.7, and each right edge lies to the left of its own left edge. With the shared width stopped at zero, the children are 0 wide and start at 0, 60 and 120, exactly Spacing apart. The row still overflows, but no rectangle is inverted.

The total changes together with the widths, and it has to. Today the negative widths cancel the excess of the gaps, so total comes out at 100 and the row appears to fit. With zero widths total is 120, which is the room the row really needs. A centred row therefore starts at -10 instead of 0, and the overflow is spread over both sides, as the existing comment on alignment already promises for a row that is too wide.

The height works the same way. A rectangle 20 high with 15 of padding at the top and at the bottom has an inner height of -10. Today a child under ControlChildHeight gets that -10 as its height, with its lower edge at 15 and its upper edge at 5. With the fix the height is 0, and a middle alignment puts the child at 15 + (-10) * 0.5 = 10, the middle of the rectangle.

That last result is the reason I do not clamp innerSize itself, which would be the shortest fix. The same value feeds the alignment of children that keep their own size, and a negative difference there correctly centres them on the point between the two paddings. Clamping it would move those children in rows where no computed size is wrong. Clamping innerSize.x would also not be enough, because in the 100-wide example innerSize.x is positive and only the gaps push the shared width below zero. So innerSize stays signed, and the clamp sits where a size is derived from it.

The other option would be to shrink the gaps until the row fits. The class promises children Spacing canvas units apart, and whoever sets that value expects it to hold, so I leave the gaps alone and let the row overflow.

There is a second way for a negative width to enter the row. A child that keeps its own width can have a negative one, for example when it is stretched between its anchors with a negative SizeDelta and the parent is narrower than that inset. The row adds this width to total and to x as it stands. With widths 50, -10 and 70, Spacing 10 and a left alignment, the second child starts at 60, and the third starts at 60 - 10 + 10 = 60 as well. Counting the -10 as zero room puts the third child at 70 and raises total from 130 to 140.

I do not write a zero into that child, though. SetRectInParent probably stores the size back through SizeDelta, so replacing -10 with 0 would lose the child's inset, and the child would come out too wide once the parent grows again. The row therefore ignores the negative width when it adds up and advances, while the child still receives its size as measured. A child's own negative height stays as it is too, since heights do not add up along the row.

For rows that fit, the arithmetic is the same as before: the gaps are the same product, and a clamp at zero leaves positive values untouched. Tests should pin the three-child case with a left and a centred alignment, the 20-high rectangle with 15 of padding on both sides, and the 50, -10, 70 row, including the check that the middle child keeps its -10. One ordinary expanded row, such as an inner width of 320 giving 100 each, guards the normal path.

@@ -2,10 +2,12 @@
  * Places the shown children of an object side by side in its rectangle. RebuildIn measures the
  * children in one pass and positions them in a second, because alignment needs the total width
  * first. It also records its inputs and the resulting placements; StillPlaced compares these on
- * the next call, so an unchanged row is left alone.
+ * the next call, so an unchanged row is left alone. A rectangle too small for the padding and the
+ * gaps gives children of size zero, never of negative size, and the row then overflows.
  */
 #include "platform/widgets/HorizontalLayout.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/SceneObject.h"
@@ -14,6 +16,23 @@
 #include "platform/widgets/Text.h"
 
 namespace cellkeep::platform {
+
+namespace {
+
+// The room a length takes: a negative length takes none.
+float RoomOf(float length) {
+    return std::max(length, 0.0f);
+}
+
+// The width of each of count children sharing innerWidth, with gaps the sum of the spaces between
+// them. An inner width of 320 with three children and spacing 10 gives each (320 - 20) / 3 = 100.
+// When the gaps alone are wider than innerWidth, the children get no width: a negative one would
+// turn their rectangles inside out.
+float SharedWidth(float innerWidth, float gaps, float count) {
+    return RoomOf(innerWidth - gaps) / count;
+}
+
+} // namespace
 
 CELLKEEP_DEFINE_COMPONENT(HorizontalLayout, Component) {
     type.Field("PaddingLeft", &HorizontalLayout::PaddingLeft);
@@ -78,6 +97,8 @@
     }
     // The minimum corner takes the bottom padding because y points up.
     const glm::vec2 innerMin = rect.Min + glm::vec2(PaddingLeft, PaddingBottom);
+    // Negative on an axis where the padding exceeds the rectangle. It is kept so for the alignment,
+    // which then works between the two crossed edges; sizes taken from it are limited to zero below.
     const glm::vec2 innerSize =
         rect.Size() - glm::vec2(PaddingLeft + PaddingRight, PaddingTop + PaddingBottom);
 
@@ -123,14 +144,16 @@
         return;
     }
     const float n = float(row.size());
-    float total = Spacing * (n - 1.0f);
+    const float gaps = Spacing * (n - 1.0f);
+    const float sharedWidth = SharedWidth(innerSize.x, gaps, n);
+    const float fullHeight = RoomOf(innerSize.y);
+    float total = gaps;
     for (size_t i = 0; i < row.size(); ++i) {
         RectTransform* r = row[i];
         glm::vec2 size = r->LocalRectIn(rect).Size();
         if (ExpandChildWidth) {
-            // Expanding takes precedence over fitting text. An inner width of 320 with three
-            // children and spacing 10 gives each (320 - 20) / 3 = 100.
-            size.x = (innerSize.x - Spacing * (n - 1.0f)) / n;
+            // Expanding takes precedence over fitting text.
+            size.x = sharedWidth;
         } else if (FitTextWidth) {
             if (const Text* text = r->Object().GetComponent<Text>()) {
                 size.x = text->PreferredSize().x;
@@ -139,10 +162,12 @@
             }
         }
         if (ControlChildHeight) {
-            size.y = innerSize.y;
+            size.y = fullHeight;
         }
         sizes.push_back(size);
-        total += size.x;
+        // A child that keeps its own width can have a negative one: stretched anchors with an inset
+        // wider than this rectangle. It must not make the row seem shorter than it is.
+        total += RoomOf(size.x);
     }
     const glm::vec2 align = AlignmentFactor(ChildAlignment);
     // Shares out the free width. For widths 50 and 70, spacing 10 and an inner width of 200, the
@@ -152,11 +177,14 @@
     float x = innerMin.x + (innerSize.x - total) * align.x;
     for (size_t i = 0; i < row.size(); ++i) {
         const float y = innerMin.y + (innerSize.y - sizes[i].y) * align.y;
+        // The size goes in as measured, even a negative one of the child's own: storing zero instead
+        // would lose the child's inset for when this rectangle grows again.
         row[i]->SetRectInParent({x, y}, sizes[i], rect);
         // Read back from the child rather than taken from the computed numbers, so that the exact
         // comparison in StillPlaced sees the values as they were stored.
         placed[rowPlaced[i]].After = row[i]->CurrentPlacement();
-        x += sizes[i].x + Spacing;
+        // Counted as in total, so that no child pulls the next one back to the left.
+        x += RoomOf(sizes[i].x) + Spacing;
     }
 }
 
